On Windows the file layer treats a symbolic link as an ordinary file. Asked about the link itself, it describes the target; asked where the link leads, it gives back the link's own path. Saving through a link therefore probably replaces the link and leaves the real file stale.

Links should be reported as links and resolved to the full path of their target. A link's status, existence and writability should be those of its target, including the target's drive, and a link that leads nowhere should count as missing. Junctions and ordinary files keep their present treatment.

The opening comment says that Windows has no file links the editor follows, and the functions are written to match. Windows does have symbolic links, though, and people who keep their configuration files in one directory and link to them from another meet them in an editor straight away. So the assumption is wrong, and several functions here give wrong answers because of it.

The clearest case is link_status, which only returns file_status(path). That in turn fills its answer from _stat64, which describes a file and has no type for a link, so nothing that asks can learn that a path is a link. The code that replaces a file on saving tests link_status(name).kind against FileKind::link and returns false when it differs. On Windows that test always takes the "not a link" way out.

The second half of the problem is resolve_link. It calls GetFullPathNameA, which works on the text of the path and never looks at the disk. Given a link, it returns the absolute form of the link's own name. Correcting link_status alone would therefore achieve nothing: the caller would learn that the path is a link, ask where it leads, and get the link back. The two have to change together.

What follows in a save is an inference, because the rest of that code has to be read to be certain. If the new contents are put in place by a rename, MoveFileExA with replacement acts on the name it is given, so the link is replaced by a regular file and the file it pointed to keeps its old text. The user sees a successful save, while everything that reads the real file sees stale contents.

There are quieter mistakes too. GetFileAttributesA gives the attributes of the link, not of its target. So file_exists returns true for a link whose target is gone, and file_may_be_written returns true for a link to a read-only file. The visiting code calls the latter to decide whether the file can be written, and it treats ENOENT separately, so both the result and the errno value matter.

I first need to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since junctions and files held by a cloud service carry it as well, and reporting those as links would change how they are handled now. is_link therefore checks the attribute and then compares the reparse tag from FindFirstFileA with IO_REPARSE_TAG_SYMLINK. Asking for the attributes first also means that the search runs only on a name that exists, so a wildcard in the path cannot match some other file.

To find the target I prefer opening the file and calling GetFinalPathNameByHandleA over reading the link's stored text. The stored text may be relative and may lead to another link, so I would have to write the whole walk myself, with a limit for loops. Opening the path lets the system do that, and a dangling or circular link simply fails to open. The handle asks only for FILE_READ_ATTRIBUTES and shares everything, so it does not get in the way of another program that has the file open. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a directory can be opened as well.

The system returns that path in its extended form, which the rest of the editor probably does not expect in a file name. Take a link C:\home\init.txt that leads to D:\dot\init.txt. Today link_status gives the kind of the target, regular, and resolve_link returns C:\home\init.txt. With the new code link_status gives FileKind::link. GetFinalPathNameByHandleA yields \\?\D:\dot\init.txt, which is 19 characters; link_target skips the first 4 and resolve_link returns the 15 characters of D:\dot\init.txt.

A target on a network share comes back as \\?\UNC\server\share\init.txt, and skipping 4 characters there would leave a useless name. Instead I overwrite the C at index 6 with a backslash and start from it, which gives \\server\share\init.txt. The working buffer has PATH_SIZE + 8 bytes, so that a name which fits the result without its prefix is not refused because of the prefix. The length is then checked against PATH_SIZE, and a longer target makes resolve_link return false, as its contract says.

resolve_link keeps the GetFullPathNameA call for any path that is not a link. Callers may pass it a name that does not exist yet, and the final-path call cannot answer for those. It would also rewrite a path that runs through a mapped drive or a junction. Restricting the new behaviour to links leaves the result for every other path as it is.

file_status also needs care. The device number that _stat64 reports comes from the drive in the path, so a link on C: to a file on D: would give one device through the link and another through the target. FileStamp compares the device, and a save now probably works on the target's name, so a buffer visited through the link could look changed on disk. I therefore pass the target's path to _stat64 when it can be found. When it cannot, because it is too long or the link dangles, the original path is examined as now.

For the link itself, link_status fills in what GetFileAttributesExA reports, since that function does not go through the link either. The stamp holds the link's own time in whole seconds and its own size. The mode is 0777 and the link count 1, which are the usual values for a symbolic link on other systems. The device and inode stay 0. A dangling link is still reported as a link here, which lets a caller tell it apart from a missing file.

For existence and writability I add attributes_of, which returns GetFileAttributesA for an ordinary path and the attributes behind the open handle for a link. Suppose notes.txt links to a file that has been deleted. Today file_exists("notes.txt") is true and file_may_be_written returns true. With the new code the open fails with ERROR_FILE_NOT_FOUND, file_exists is false, and file_may_be_written returns false with errno set to ENOENT by last_errno. For a link to a read-only file it returns false with EACCES, where today it returns true.

Tests should create a link to a regular file, a link to a link, a link to a read-only file and a dangling link, and check the kind, the resolved path, the existence and the errno value for each. They should also check that file_status gives equal stamps through the link and through the target, and that a junction is still a directory. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when creation is refused. One thing still to check is how the save code treats a link that resolve_link refuses, because that path has probably never run on Windows.

@@ -1,7 +1,8 @@
 // The Windows forms of the file-system services, on the C runtime's descriptors. Every file is
 // opened in binary mode (the editor writes its own line ends) and not inherited by the programs
-// it runs. Windows keeps no owners or permission bits a save could copy, and no file links the
-// editor follows, so those parts of the contract do nothing here.
+// it runs. Windows keeps no owners or permission bits a save could copy, so those parts of the
+// contract do nothing here. Symbolic links are links as elsewhere; junctions and the other
+// reparse points count as the directory or the file they look like.
 #include "system/files.h"
 
 #include <windows.h>
@@ -41,14 +42,88 @@
 
 constexpr int FLAGS = _O_BINARY | _O_NOINHERIT;
 
+// Whether path itself is a symbolic link. The attributes come first: they fail for a name with
+// wildcards, which the search would match against other files.
+bool is_link(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A handle for asking about the file or directory path leads to, every link followed. It
+// neither reads nor writes, and keeps no other program from doing so.
+HANDLE open_for_query(const char* path) {
+    return CreateFileA(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The full path of the file the link path leads to, into result (PATH_SIZE bytes); false when
+// it leads nowhere or the path is too long.
+bool link_target(const char* path, char* result) {
+    const HANDLE file = open_for_query(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char full[PATH_SIZE + 8]; // room for the prefix that is taken off below
+    const DWORD n = GetFinalPathNameByHandleA(file, full, sizeof full, FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (n == 0 || n >= sizeof full) return false;
+    const char* name = full;
+    if (std::strncmp(full, "\\\\?\\UNC\\", 8) == 0) {
+        full[6] = '\\'; // a share: its name begins with two backslashes
+        name = full + 6;
+    } else if (std::strncmp(full, "\\\\?\\", 4) == 0) {
+        name = full + 4;
+    }
+    const std::size_t length = std::strlen(name);
+    if (length >= PATH_SIZE) return false;
+    std::memcpy(result, name, length + 1);
+    return true;
+}
+
+// The attributes of the file path leads to. GetFileAttributesA would give a link's own.
+DWORD attributes_of(const char* path) {
+    if (!is_link(path)) return GetFileAttributesA(path);
+    const HANDLE file = open_for_query(path);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 FileStatus file_status(const char* path) {
+    // _stat64 takes the device from the drive in the path: by the target's own path, a file
+    // has the same stamp whether it is reached through a link or not.
+    char target[PATH_SIZE];
+    if (is_link(path) && link_target(path, target)) path = target;
     struct _stat64 st;
     return _stat64(path, &st) == 0 ? status_of(st) : FileStatus{};
 }
 
-FileStatus link_status(const char* path) { return file_status(path); }
+FileStatus link_status(const char* path) {
+    if (!is_link(path)) return file_status(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FileStatus{};
+    // File times count tenths of a microsecond from 1601; stamps count seconds from 1970.
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    FileStatus s;
+    s.kind = FileKind::link;
+    s.stamp.seconds = static_cast<std::int64_t>(ticks.QuadPart / 10000000) - 11644473600;
+    s.stamp.size = data.nFileSizeLow;
+    s.mode = 0777;
+    s.links = 1;
+    return s;
+}
 
 FileStatus descriptor_status(int fd) {
     struct _stat64 st;
@@ -82,7 +157,9 @@
 // The C runtime has no way to set room aside without making the file longer.
 void fd_reserve(int, std::int64_t, std::int64_t) {}
 
+// A path that is no link is only made a full one; its file need not exist.
 bool resolve_link(const char* path, char* result) {
+    if (is_link(path)) return link_target(path, result);
     const DWORD n = GetFullPathNameA(path, PATH_SIZE, result, nullptr);
     return n > 0 && n < PATH_SIZE;
 }
@@ -105,10 +182,10 @@
 
 void file_size_limit_is_an_error() {}
 
-bool file_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool file_exists(const char* path) { return attributes_of(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool file_may_be_written(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = attributes_of(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return last_errno(), false;
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
     errno = EACCES;
